DeviceInfo passes on whatever text the system sources hold. Firmware that was never filled in makes the model read "To Be Filled By O.E.M." or "System Product Name", a processor the kernel cannot name is reported as "unknown", padding blanks stay inside names, and a distribution name keeps its single quotes or the backslashes before escaped characters. Analytics receives these texts as if they were real names. Stock filler in the model, vendor or processor name should count as a missing value, all these names should be free of padding, and quoted distribution names should read as their authors meant them.

Model, OperatingSystem and ProcessorType each take a line written by somebody else, do a little trimming or quote stripping of their own, and return the rest. The analytics data takes its Model, OS and CPU fields straight from these calls, so any junk in the source text becomes a value that is grouped and counted. The weakness is the same in all three: the code checks whether a text is empty, but not whether it says anything.

In Model, product and vendor come directly from FirstLine, and the only test applied to them is empty(). Firmware on self-built machines often leaves the stock text of the firmware kit in product_name and sys_vendor. With "System Product Name" and "System manufacturer" there, the present lines return "System Product Name (System manufacturer)". That is not a model, and the "Linux PC" fallback, which is meant for exactly this lack of knowledge, is not reached.

ProcessorType has the same gap. On x86 the kernel prints "unknown" after "model name" when the processor gives no brand string. The present code removes the blanks before that word, finds the name non-empty and returns "unknown". The header promises the model name from /proc/cpuinfo, or else the machine type, and the machine type is clearly the more useful answer here. Treating "unknown" as no name lets the loop go on, and the existing fallback then does its work.

Padding is the second part. ProcessorType erases only leading spaces and tabs, so trailing blanks and long runs in the middle survive. For a line that holds "model name : Example CPU     900  @ 2.00GHz  ", the present lines return "Example CPU     900  @ 2.00GHz  ", while the new ones return "Example CPU 900 @ 2.00GHz". Brand strings are padded by some processors, and kernels differ in how much of that they clean up, so one processor can otherwise appear under two names.

The third part is the PRETTY_NAME value. The os-release format follows shell assignment rules, so single quotes are as valid as double ones, and inside double quotes a backslash may stand before a double quote, a dollar sign, a backslash or a backtick. The present code strips one pair of double quotes and does nothing more. PRETTY_NAME='Example 3' therefore keeps its single quotes, and a blank after the closing double quote prevents the stripping altogether, because name.back() is then the blank.

As an example with escapes, take PRETTY_NAME="Workshop \"Blue\" 3". Today the outer quotes go and the name is Workshop \"Blue\" 3, with both backslashes still in it. After the change, ReleaseValue drops each backslash that shields a quote and gives Workshop "Blue" 3. An ordinary value such as "Example 3" gives Example 3 before and after, so the common case does not move.

I put the cleaning into small functions in the anonymous namespace rather than patching each query. Tidy drops blanks at both ends and reduces each inner run to one space. IsFiller decides whether a tidied text is a known stand-in for a name. RealName combines the two and returns an empty string for filler. The empty string is already how these queries express a missing value, so the checks that follow in Model and ProcessorType can stay as they are.

An alternative is to let FirstLine itself reject filler. I prefer not to, because a function with that name should return the line, and the judgement about names belongs where a name is expected. ProcessorType does not go through FirstLine either, so it would need a separate check in any case. Calling RealName in both queries keeps one list and one rule.

The filler comparison ignores case, since firmware vendors capitalise these texts differently. It compares the whole text, so a product called "Unknown Worlds Station" keeps its name, whereas "Unknown" alone does not. The one exception is a text that begins with "to be filled by", which I match as a prefix because it occurs with and without the final dot and sometimes with more words after it. A real product name starting that way is hard to imagine.

I keep the list short and limited to texts that cannot sensibly be a model, vendor or processor. Guessing by pattern, for instance rejecting names without digits, would throw away real models. A missed filler costs one odd value in the statistics, while a wrongly rejected name loses information, so an explicit list is the safer side. Another entry can be added to FILLERS without touching any logic.

Vendor and product need to be judged separately. If the product is real and the vendor is "System manufacturer", vendor becomes empty and Model returns the product alone, without the brackets. If the product is filler and the vendor is real, Model returns "Linux PC", in line with the existing rule that the vendor is left out when there is no product name. I leave that rule alone, because a vendor without a model is a separate question.

ReleaseValue has some edges of its own. A value of fewer than two characters, or one whose first and last characters are not the same quote, is only tidied, so an unquoted name with spaces still comes through whole. A backslash before any other character stays, as the shell would have it inside double quotes, and so does a backslash at the very end of the inner text. Inside single quotes nothing is unescaped. A quoted value that holds only blanks now comes out empty, and OperatingSystem then probably falls back to the kernel name as it does for a missing value.

I do not apply the filler list to the distribution name. It is written by the distribution's packagers and not left over in firmware, so there is no stock text to expect there, and ReleaseValue calls Tidy and not RealName. The callers need no change either: the signatures stay the same, and analytics simply receives cleaner text in the same fields. Totals per model may shift once, when machines with filler names move to "Linux PC".

The queries read fixed system paths and the helpers are local to this source, so a test cannot feed them a prepared line without a wider interface, which this fix does not justify. What a test can pin down on any machine is that Model, OperatingSystem and ProcessorType neither start nor end with a blank, and that Model and ProcessorType contain no double space and are not "unknown" or "System Product Name". The existing expectations that Model and OperatingSystem are not empty should still hold, since a rejected product leads to "Linux PC".

@@ -1,8 +1,8 @@
 /*
  * Describes the machine from Linux system files, system calls and the environment, with a fallback
- * where a source gives nothing. The queries do not depend on one another and read their source
- * afresh on each call. The device identifier is the exception: it is stored in the data folder and
- * cached in the process.
+ * where a source gives nothing or, for the model and the processor, only filler text. The queries
+ * do not depend on one another and read their source afresh on each call. The device identifier is
+ * the exception: it is stored in the data folder and cached in the process.
  */
 #include "engine/device/DeviceInfo.hpp"
 
@@ -19,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AtomicFile.hpp"
 #include "engine/core/Log.hpp"
@@ -40,6 +42,76 @@
     return line;
 }
 
+// Texts that firmware and the kernel give in place of a real name, in lower case.
+constexpr std::string_view FILLERS[] = {
+    "default string",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "undefined",
+    "unknown",
+};
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space.
+std::string Tidy(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at either end.
+        if (gap && !tidy.empty()) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// Expects tidied text. The whole text has to match, so a real name may contain a filler word.
+bool IsFiller(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "To Be Filled By O.E.M." is met with several endings, so its beginning decides.
+    if (text.rfind("to be filled by", 0) == 0) return true;
+    return std::find(std::begin(FILLERS), std::end(FILLERS), text) != std::end(FILLERS);
+}
+
+// The tidied text, or an empty string when it is filler, which callers treat as a missing value.
+std::string RealName(std::string_view text) {
+    std::string name = Tidy(text);
+    if (IsFiller(name)) name.clear();
+    return name;
+}
+
+// Reads the value of an os-release assignment, which is written as in a shell script: in single
+// quotes every character stands for itself, in double quotes a backslash may shield the next one.
+std::string ReleaseValue(std::string_view raw) {
+    std::string value = Tidy(raw);
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return Tidy(value);
+    constexpr std::string_view shielded = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Before any other character, and at the end, the backslash is an ordinary one and stays.
+        if (value[i] == '\\' && i + 1 < value.size() && shielded.find(value[i + 1]) != std::string_view::npos) ++i;
+        plain.push_back(value[i]);
+    }
+    return Tidy(plain);
+}
+
 // Accepts exactly the form NewId produces: 32 hexadecimal digits with no capitals.
 bool ValidId(const std::string& id) {
     return id.size() == ID_LENGTH &&
@@ -68,8 +140,10 @@
 }  // namespace
 
 std::string DeviceInfo::Model() {
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    // Firmware that was never filled in still gives a text here, such as "System Product Name";
+    // RealName turns it into a missing value.
+    std::string product = RealName(FirstLine("/sys/devices/virtual/dmi/id/product_name"));
+    std::string vendor = RealName(FirstLine("/sys/devices/virtual/dmi/id/sys_vendor"));
     // Without a product name the vendor is left out too.
     if (product.empty()) return "Linux PC";
     return vendor.empty() ? product : product + " (" + vendor + ")";
@@ -80,10 +154,8 @@
     std::ifstream release("/etc/os-release");
     for (std::string line; std::getline(release, line);) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME="; the value may be quoted, so one surrounding pair of
-        // quotes is stripped next.
-        name = line.substr(12);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        // 12 is the length of "PRETTY_NAME="; ReleaseValue takes care of quotes and escapes.
+        name = ReleaseValue(std::string_view(line).substr(12));
     }
     utsname system{};
     std::string kernel;
@@ -111,10 +183,9 @@
         if (line.rfind("model name", 0) != 0) continue;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(colon + 1);
-        // When only blanks follow the colon, the search gives npos and erase empties the name, so
-        // the loop goes on to the next entry.
-        name.erase(0, name.find_first_not_of(" \t"));
+        // The kernel writes "unknown" for a processor without a brand string. That and a blank
+        // value both give an empty name, so the loop goes on to the next entry.
+        std::string name = RealName(std::string_view(line).substr(colon + 1));
         if (!name.empty()) return name;
     }
     utsname system{};
